The score chart reads the application font only once, when it is built. If that font changes while the window is open, the chart's title, legend, axis labels and axis titles keep the old family and size, and the chart no longer matches the widgets around it. The chart's texts should follow the application font whenever it changes, just as its titles already follow the language.

The chart's fonts are copied from `QApplication::font()` in two places, both of which run during construction: the `axis` helper sets the label and title fonts of each axis, and the constructor sets the title font and the legend font. These are plain copies of a `QFont`, so they don't track later changes. The items of a `QChart` are graphics items rather than child widgets, and a font set explicitly on them stays until somebody sets another. `changeEvent` is where the view could react, but it only acts on `QEvent::LanguageChange`; a font event goes straight to `QChartView::changeEvent`, which probably does nothing for these explicit fonts.

Suppose the application font is 10 points when the view is built and becomes 14 points later. Today the event type matches nothing in `changeEvent`, so the title, the legend and both axes stay at 10 points beside widgets that now use 14. With the new code, the same event sets all of them to 14 points. A `LanguageChange` event still calls `showTitles()` and leaves the fonts alone, as it does now.

The fonts need a single place that both construction and `changeEvent` can use, because repeating the setters in the event handler would let the two sets drift apart. I make that place a free function, `applyFont`, beside `axis`. It needs nothing private from the view: the title and the legend are reachable from the chart, and `chart->axes()` returns every attached axis, so the function covers the turn axis and the score axis without naming them. The constructor therefore has to call it after the axes are attached, and I put the call just before `showTitles()`. The axes then start with the same font as before, only set a little later in the constructor.

I react to both `FontChange` and `ApplicationFontChange`. The first tells a widget that its own resolved font has changed, which may not happen if the view has been given a font of its own; the second announces the application font itself. If both arrive for one change, the second call sets the same fonts again, which is harmless. I keep `QApplication::font()` as the source instead of switching to the view's `font()`, because the two can differ under a parent or a style with its own font, and that would change how the chart looks today. A `FontChange` caused only by the view's own font thus reapplies the application font and changes nothing.

A test should build the view, call `QApplication::setFont` with a different point size, let events be processed, and compare `titleFont()`, the legend's `font()`, and each axis's `labelsFont()` and `titleFont()` with the new font. It should also check these fonts straight after construction, since the initial setup moves, and restore the previous application font at the end so that other tests aren't affected. That at least one of the two events actually reaches `changeEvent` still has to be checked on the Qt version in use, and that test would show it.

@@ -39,9 +39,21 @@
 {
     auto* axis = new QValueAxis(chart);
     axis->setLabelFormat(QStringLiteral("%d"));
-    axis->setLabelsFont(QApplication::font());
-    axis->setTitleFont(QApplication::font());
     return axis;
+}
+
+// Every text of the chart in the application's font. The chart keeps a copy of each font it is
+// given, so this runs again when the application's font changes.
+void applyFont(QChart* chart)
+{
+    const QFont font = QApplication::font();
+    chart->setTitleFont(font);
+    chart->legend()->setFont(font);
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        axis->setLabelsFont(font);
+        axis->setTitleFont(font);
+    }
 }
 
 }  // namespace
@@ -51,9 +63,7 @@
     setObjectName(QStringLiteral("ScoreChart"));
     setRenderHint(QPainter::Antialiasing);
     QChart* chart = this->chart();
-    chart->setTitleFont(QApplication::font());
     chart->legend()->setAlignment(Qt::AlignRight);
-    chart->legend()->setFont(QApplication::font());
     chart->setMargins(QMargins(4, 4, 4, 4));
     m_turns = axis(chart);
     m_turns->setTickType(QValueAxis::TicksDynamic);
@@ -63,13 +73,18 @@
     chart->addAxis(m_scores, Qt::AlignLeft);
     fitTurns();
     fitScores();
+    applyFont(chart);
     showTitles();
 }
 
 void ScoreChartView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange)
         showTitles();
+    // A view with a font of its own may hear only of the application's change.
+    if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+        applyFont(chart());
     QChartView::changeEvent(event);
 }
 
